The download tests cover a Yes to the erase question, but not a No. They also try an area reported empty only alone or ahead of a saved one. Cover a declined erase and more mixes with empty areas, since a wrong erase loses recordings.

The test that ends just before the comment about an area holding nothing of its kind follows the erase offer to acceptance: a second window with the text "Erasing" opens, over PARENT_MAIN_FRAME. The opposite answer needs the same care. If OfferMemoryAreaErase ignored the result of AskDownloadQuestion, the accepting test would still pass, although the instrument's memory would be erased against the user's wish. The table for DownloadMayOfferErase has a similar gap: DOWNLOAD_EMPTY stands alone and before DOWNLOAD_DONE, but not after it, not twice, and not next to an ending that must block the offer.

For the refusal I write a separate test, because the accepting one checks the queue and the second window, and a shared body would need a branch for nearly every expectation. ChainFrame takes its replies from answers, so a single false is the No. The test first requires that "Erase?" is the one question asked; otherwise it could pass without any offer having been made. Then it expects the download to be over, g_bQueuedJob to be false, no CMD_W96 at the head of g_anCommandQueue, and only the progress window in opened. An accepted offer gives two entries in opened, a declined one gives one.

The table rows follow the rule declared with DownloadMayOfferErase: every item must be stored whole, an empty area does no harm, and at least one item must be stored. At present {DOWNLOAD_EMPTY, DOWNLOAD_DONE} expects true, which a check of the last item alone would also satisfy. {DOWNLOAD_DONE, DOWNLOAD_EMPTY} must give true as well, and such a check would fail it. {DOWNLOAD_EMPTY, DOWNLOAD_EMPTY} must give false because nothing was stored.

The two remaining rows put an empty area beside DOWNLOAD_REFUSED and DOWNLOAD_NOT_SAVED, and both expect false, so tolerating an empty area cannot hide a bad ending. I leave g_bSendNextQueued out of the refusal test, because its value after a No still has to be checked and the queue already shows whether an erase is waiting.

@@ -315,6 +315,21 @@
     EXPECT_EQ(frame->opened[1], std::make_pair(int(CMainFrameState::PARENT_MAIN_FRAME), std::string("Erasing")));
 }
 
+// The same offer answered with No: no erase is queued and no window opens.
+TEST_F(ChainTest, AnAreaSavedWholeIsNotErasedWhenTheUserDeclines)
+{
+    Connect(kArea);
+    frame->m_pCommandPanel = FakeWindow<CCommandPanel>();
+    frame->StartMemoryDownload(",01", ",\x01", ",Wfc");
+    frame->answers = {false};
+    frame->DownloadNextMemoryItem(DOWNLOAD_DONE);
+    EXPECT_EQ(frame->questions, std::vector<std::string>{"Erase?"});
+    EXPECT_FALSE(g_bMemoryDownloadActive);
+    EXPECT_FALSE(g_bQueuedJob);
+    EXPECT_NE(g_anCommandQueue[0], CMD_W96);
+    EXPECT_EQ(frame->opened.size(), 1u); // the download's own progress window
+}
+
 // An area that holds nothing of its kind answers its first block with
 // "no data": the user is told, no table is made, nothing is offered for
 // erasing.
@@ -398,6 +413,10 @@
         {{DOWNLOAD_DONE, DOWNLOAD_DONE, DOWNLOAD_DONE}, true},
         {{DOWNLOAD_EMPTY}, false},
         {{DOWNLOAD_EMPTY, DOWNLOAD_DONE}, true},
+        {{DOWNLOAD_DONE, DOWNLOAD_EMPTY}, true},
+        {{DOWNLOAD_EMPTY, DOWNLOAD_EMPTY}, false},
+        {{DOWNLOAD_DONE, DOWNLOAD_EMPTY, DOWNLOAD_REFUSED}, false},
+        {{DOWNLOAD_EMPTY, DOWNLOAD_NOT_SAVED}, false},
         {{DOWNLOAD_REJECTED}, false},
         {{DOWNLOAD_REFUSED}, false},
         {{DOWNLOAD_FILE_ERROR}, false},
